The archive tests depend on the machine they run on. Only the storage-reserve test fixes the volume size. The other archive tests use the real disk, so on a nearly full one a good package is refused and a bad one is refused for the wrong reason. The storage-reserve test also leaves its fake volume installed for whatever runs later. Please make the archive tests independent of the disk and let them clean up after themselves. Please also cover ExtractArchiveInto directly: replacement, modes, links, unreadable archives, the summed sizes and a volume below its reserve.

GetUnZippedFile and ExtractArchiveInto are bounded by the storage reserve: the declared sizes of the entries may not sum to more than BytesAboveStorageReserve leaves. That makes the free space of the volume an input of every archive test. Today only the storage-reserve test treats it as one, by calling SetVolumeSpaceSource with a volume of 1 GiB. The tests for replacing the package folder, for installed modes and for hostile names set nothing, so they run against whatever disk holds the temporary folder.

The consequence is easy to work out for first.zip, whose entries hold "one" and "two", 6 bytes in all. On a volume with less than 20 percent free, BytesAboveStorageReserve gives 0, 6 is more than 0, and a perfectly good package is refused. The test then fails for a reason that has nothing to do with the code it checks.

The hostile-name test has the quieter version of the same problem. Its archive holds "fine" and "evil", 8 bytes, and it expects false with no folder left behind. On a full disk it gets exactly that because of the size check, so it passes even if the name check never runs. A test that can pass for the wrong reason is worse than one that fails, and fixing the volume cures both.

The second weakness is cleanup. The storage-reserve test removes its log sink as its last statement, but it never restores the volume source. With kVolume at 1073741824 bytes, the source keeps reporting 214748364 + 16777216 = 231525580 free bytes to later tests in the same process, so they see about 16 MiB of room whatever the disk holds. The sink removal is also skipped if anything in the body throws.

I want both replacements owned by a fixture. LumUtilityArchiveTest derives from LumUtilityFilesTest, installs the volume and the capturing sink in its constructor, and takes them out in its destructor, which runs however the test ends. The header says that an empty function restores the real query, so passing nullptr is enough. The destructor waits for the logging jobs before it removes the sink, so late lines still belong to the test that caused them.

I consider putting this into LumUtilityFilesTest itself, which would keep one suite name. But the text-file and settings tests have no use for a fake disk, and a reader would wonder why it is there. The price of a derived fixture is that four existing tests move to a new suite name. If a test filter in the build names them by the old suite, it has to follow; that still has to be checked.

The room stays at 16 MiB above the reserve, the figure that the storage-reserve test already uses. Its 8 MiB archive must still unpack and its 64 MiB one must still be refused, so those checks keep their meaning. I avoid a check at the exact byte of the limit: a fifth of 1 GiB is not a whole number, and the rounding is not something that the header promises.

Most refusal tests want the same outcome from both entry points: GetUnZippedFile gives false and leaves no UpgradePackage, while ExtractArchiveInto throws and leaves no target. One helper states that for a given archive. It only makes sense when neither folder exists beforehand, because I do not want to claim what a failed unpacking does to an older package. For that reason the missing.zip and broken.zip checks that follow a successful unpacking stay where they are, and the unreadable archives get a separate test that starts from an empty folder.

The size rule speaks of a sum, yet the bomb archive has one entry that is too large by itself, so it cannot tell a sum from a per-entry limit. Two entries of 10 MiB each can. Either one fits 16 MiB, and together they declare 20971520 bytes, which must be refused with that number in the log line. Checking entries one at a time would let both.zip through and fail the new test. An archive with just one of the halves must unpack.

A volume already below its reserve is the other end. With half the reserve free, BytesAboveStorageReserve must be 0, and even the 4 bytes of "fine" must be refused. Giving the room back and unpacking the same archive shows that the volume, not the archive, causes the refusal.

The mode test also deserves more than one umask. It runs under 077, which only removes bits, so it shows that missing bits are put back. It cannot show that surplus bits which that umask already removes, such as write for others, are dropped. Under a umask of 0, open.txt with its declared 0666 would keep write permission for everyone if the mode were merely passed through, and the expected value is still 0644. So I run the same expectations under 077, 022 and 0.

Changing the umask by hand works while the call in between returns a bool. ExtractArchiveInto throws on failure, and then the restoring call would be skipped and the rest of the process would run with the wrong mask. A small scoped object puts the old value back in its destructor. With it I can also pin the default EntryModes: under 027 a folder comes out as 0750 and a plain file as 0640, while EntryModes::Installed gives 0755 and 0644 for the same archive.

The remaining promises of ExtractArchiveInto are simple to state as tests. The target is replaced, so a stale folder in it disappears. Names may use either separator, so "Sub/slash.txt" and "Sub\back.txt" land in the same folder. Bytes after the end record are ignored, which I check by appending text to a finished archive. An entry declared with S_IFLNK is refused whether its content names a file inside or outside the target, because the rule is about being a link and not about where it points.

No existing expectation is loosened. The bomb, the archive with false sizes and the hostile names are still refused through GetUnZippedFile, and they are now refused through ExtractArchiveInto as well. The sizes in the log line and in zeros.bin stay as they are. Searching the log still waits for the jobs first, because the lines are written on the thread pool.

@@ -4,7 +4,8 @@
  * folder that the functions resolve names against. Tests mostly lay out input with WriteFile, call
  * one function, then look at the result with ReadFile and Names, so a wrong side effect shows even
  * when the return value is right. Failures take three forms, an exception, false or an empty
- * optional, and the tests pin which function uses which.
+ * optional, and the tests pin which function uses which. The archive tests have a derived fixture,
+ * which also fixes the size and free space of the volume, because unpacking is bounded by them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,71 @@
     fs::path Local() { return context.Context().Paths().localFolder; }
 
     testing::TestAppContext context;
+};
+
+// The permissions include the set-id bits, so a surviving setuid bit would show as 04755 instead of
+// 0755.
+unsigned ModeOf(const fs::path& item) { return static_cast<unsigned>(fs::status(item).permissions()); }
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at scope end,
+// also when a call in between throws or an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Replaces the real disk with a fixed volume of 1 GiB, so the outcome does not depend on the
+// machine, and captures the log. Unless a test changes it, 16 MiB can be written before the free
+// space falls below the reserve of a fifth.
+class LumUtilityArchiveTest : public LumUtilityFilesTest {
+protected:
+    static constexpr std::uint64_t kVolume = std::uint64_t{1} << 30;
+    static constexpr std::uint64_t kReserve = kVolume / 5;
+    static constexpr std::uint64_t kRoom = 16 << 20;
+
+    LumUtilityArchiveTest() {
+        SetFreeBytes(kReserve + kRoom);
+        LogHelper::InstallSink(logs);
+    }
+
+    // The volume and the sink belong to the whole process, so both are taken out again for the
+    // tests that follow, after the last job of this one has logged.
+    ~LumUtilityArchiveTest() override {
+        LogHelper::WaitUntilIdle();
+        LogHelper::InstallSink(nullptr);
+        LumUtility::SetVolumeSpaceSource(nullptr);
+    }
+
+    static void SetFreeBytes(std::uint64_t freeBytes) {
+        LumUtility::SetVolumeSpaceSource([freeBytes] { return LumUtility::VolumeSpace{freeBytes, kVolume}; });
+    }
+
+    // Log lines are written by jobs, so the sink can be searched only once they are done.
+    bool Logged(const std::string& text) {
+        LogHelper::WaitUntilIdle();
+        return logs->Contains(text);
+    }
+
+    fs::path Package() { return Local() / "UpgradePackage"; }
+    fs::path Target() { return Local() / "Unpacked"; }
+
+    // Both ways to unpack must fail, one with false and the other with an exception, and neither
+    // may leave its folder. The folders must not exist before the call.
+    void ExpectNothingUnpacked(const std::string& archive) {
+        SCOPED_TRACE(archive);
+        EXPECT_FALSE(LumUtility::GetUnZippedFile(archive));
+        EXPECT_FALSE(fs::exists(Package()));
+        EXPECT_THROW(LumUtility::ExtractArchiveInto(Local() / archive, Target()), std::exception);
+        EXPECT_FALSE(fs::exists(Target()));
+    }
+
+    std::shared_ptr<testing::CapturingLogSink> logs = std::make_shared<testing::CapturingLogSink>();
 };
 
 TEST_F(LumUtilityFilesTest, ReadingFromAMissingFolderGivesNothingAndLeavesTheFolder) {
@@ -307,7 +373,7 @@
     }
 }
 
-TEST_F(LumUtilityFilesTest, UnzippingReplacesThePackageFolder) {
+TEST_F(LumUtilityArchiveTest, UnzippingReplacesThePackageFolder) {
     // A name ending in a slash is a folder entry. "x64" has no entry of its own, so unpacking must
     // create it for the file inside.
     testing::WriteZip(Local() / "first.zip", {{"App.msix", "one"}, {"Dependencies/", ""}, {"Dependencies/x64/lib.appx", "two"}});
@@ -328,25 +394,13 @@
     EXPECT_FALSE(LumUtility::GetUnZippedFile("broken.zip"));
 }
 
-TEST_F(LumUtilityFilesTest, AnUnpackedUpgradePackageHasTheModesOfAnInstalledTreeWhateverTheUmask) {
+TEST_F(LumUtilityArchiveTest, AnUnpackedUpgradePackageHasTheModesOfAnInstalledTreeWhateverTheUmask) {
     testing::WriteZip(Local() / "tree.zip",
                       {{"bin/", ""}, {"bin/lumora", "program"}, {"bin/tool", "setuid program"},
                        {"share/lumora/Info.txt", "text"}, {"share/lumora/open.txt", "writable by all"},
                        {"README", "made elsewhere"}},
                       {{"bin/", S_IFDIR | 0700}, {"bin/lumora", S_IFREG | 0700}, {"bin/tool", S_IFREG | 06777},
                        {"share/lumora/Info.txt", S_IFREG | 0600}, {"share/lumora/open.txt", S_IFREG | 0666}});
-    // The umask belongs to the whole process, so it is changed for this one call and put back
-    // before the assertion, which could leave the test early.
-    const mode_t previous = ::umask(077);
-    const bool unpacked = LumUtility::GetUnZippedFile("tree.zip");
-    ::umask(previous);
-    ASSERT_TRUE(unpacked);
-    const fs::path package = Local() / "UpgradePackage";
-    const auto modeOf = [&](const std::string& name) {
-        // These permissions include the set-id bits, so a surviving setuid bit would show as 04755
-        // instead of 0755.
-        return static_cast<unsigned>(fs::status(package / name).permissions());
-    };
     // The files listed come out as (mode & 0755) | 0644: 0700 gives 0744, 06777 gives 0755 and
     // 0666 gives 0644. Folders get 0755 whether or not they have an entry, and README, which
     // declares no mode, gets 0644.
@@ -354,7 +408,14 @@
         {"", 0755},          {"bin", 0755},       {"bin/lumora", 0744}, {"bin/tool", 0755}, {"share", 0755},
         {"share/lumora", 0755}, {"share/lumora/Info.txt", 0644}, {"share/lumora/open.txt", 0644}, {"README", 0644},
     };
-    for (const auto& [name, mode] : expected) EXPECT_EQ(modeOf(name), mode) << name;
+    // A umask of 077 shows that missing bits are put back, and one of 0 that surplus bits, such as
+    // write for others in 0666, are dropped.
+    for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{0}}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(LumUtility::GetUnZippedFile("tree.zip"));
+        for (const auto& [name, mode] : expected) EXPECT_EQ(ModeOf(Package() / name), mode) << name;
+    }
 }
 
 // Sets the 32-bit little-endian field at the offset after every record with the signature.
@@ -369,28 +430,17 @@
         for (int byte = 0; byte < 4; ++byte) archive[at + offset + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
 }
 
-TEST_F(LumUtilityFilesTest, AnArchiveUnpackingBeyondTheStorageReserveOrItsDeclaredSizesIsRefusedWhole) {
-    constexpr std::uint64_t kVolume = std::uint64_t{1} << 30;
-    constexpr std::uint64_t kRoom = 16 << 20;
-    // Replaces the real disk with a fixed volume of 1 GiB, so the outcome does not depend on the
-    // machine. The room of 16 MiB lies between the 8 MiB archive that must unpack and the 64 MiB
+TEST_F(LumUtilityArchiveTest, AnArchiveUnpackingBeyondTheStorageReserveOrItsDeclaredSizesIsRefusedWhole) {
+    // The fixture's room of 16 MiB lies between the 8 MiB archive that must unpack and the 64 MiB
     // one that must not.
-    LumUtility::SetVolumeSpaceSource([] { return LumUtility::VolumeSpace{kVolume / 5 + kRoom, kVolume}; });
-    auto logs = std::make_shared<testing::CapturingLogSink>();
-    LogHelper::InstallSink(logs);
-    const fs::path package = Local() / "UpgradePackage";
-
     // A bomb: 64 MiB of zeros deflate to some 64 KiB.
     testing::WriteZip(Local() / "bomb.zip", {{"small.txt", "fine"}, {"zeros.bin", std::string(64 << 20, '\0')}});
     EXPECT_LT(fs::file_size(Local() / "bomb.zip"), 1u << 20);
-    EXPECT_FALSE(LumUtility::GetUnZippedFile("bomb.zip"));
     // The small entry alone would fit, but refusal covers the whole archive, so not even the
     // folder is left.
-    EXPECT_FALSE(fs::exists(package));
-    // Log lines are written by jobs, so the sink can be searched only once they are done. The
-    // expected size is 67,108,864 zeros plus the 4 bytes of "fine".
-    LogHelper::WaitUntilIdle();
-    EXPECT_TRUE(logs->Contains("refused zip archive bomb.zip: it unpacks to 67108868 bytes"));
+    ExpectNothingUnpacked("bomb.zip");
+    // The expected size is 67,108,864 zeros plus the 4 bytes of "fine".
+    EXPECT_TRUE(Logged("refused zip archive bomb.zip: it unpacks to 67108868 bytes"));
 
     // The same bytes declaring 1000 bytes each: the copy stops at the declared size.
     std::string lying = ReadFile(Local() / "bomb.zip");
@@ -400,29 +450,101 @@
     PatchZipField(lying, 0x04034b50, 22, 1000);
     PatchZipField(lying, 0x02014b50, 24, 1000);
     WriteFile(Local() / "lying.zip", lying);
-    EXPECT_FALSE(LumUtility::GetUnZippedFile("lying.zip"));
-    EXPECT_FALSE(fs::exists(package));
+    ExpectNothingUnpacked("lying.zip");
 
     // Within the room it unpacks.
     testing::WriteZip(Local() / "fits.zip", {{"zeros.bin", std::string(8 << 20, '\0')}});
     EXPECT_TRUE(LumUtility::GetUnZippedFile("fits.zip"));
-    EXPECT_EQ(fs::file_size(package / "zeros.bin"), 8u << 20);
-    // Takes the capturing sink out again so that later tests do not log into it.
-    LogHelper::InstallSink(nullptr);
-}
-
-TEST_F(LumUtilityFilesTest, UnzippingRefusesEntriesLeavingThePackageFolder) {
-    // Seen from the package folder, the relative names resolve to evil.txt in the local folder,
-    // the last one only if backslashes count as separators. The third is absolute.
+    EXPECT_EQ(fs::file_size(Package() / "zeros.bin"), 8u << 20);
+}
+
+TEST_F(LumUtilityArchiveTest, UnzippingRefusesEntriesLeavingThePackageFolder) {
+    // Seen from the folder unpacked into, the relative names resolve to evil.txt in the local
+    // folder, the last one only if backslashes count as separators. The third is absolute.
     for (const char* hostile : {"../evil.txt", "Sub/../../evil.txt", "/tmp/evil.txt", "Sub\\..\\..\\evil.txt"}) {
         SCOPED_TRACE(hostile);
         testing::WriteZip(Local() / "hostile.zip", {{"good.txt", "fine"}, {hostile, "evil"}});
-        EXPECT_FALSE(LumUtility::GetUnZippedFile("hostile.zip"));
         // The harmless entry comes first in the archive, yet it must not be unpacked either.
-        EXPECT_FALSE(fs::exists(Local() / "UpgradePackage"));
+        ExpectNothingUnpacked("hostile.zip");
         EXPECT_FALSE(fs::exists(Local() / "evil.txt"));
         EXPECT_FALSE(fs::exists(context.Root() / "evil.txt"));
     }
+}
+
+TEST_F(LumUtilityArchiveTest, TheRoomIsComparedWithTheSumOfTheEntries) {
+    // Each entry of 10 MiB fits the room of 16 MiB by itself, but the two together do not.
+    const std::string half(10 << 20, '\0');
+    testing::WriteZip(Local() / "both.zip", {{"a.bin", half}, {"b.bin", half}});
+    ExpectNothingUnpacked("both.zip");
+    EXPECT_TRUE(Logged("refused zip archive both.zip: it unpacks to 20971520 bytes"));
+
+    testing::WriteZip(Local() / "one.zip", {{"a.bin", half}});
+    ASSERT_TRUE(LumUtility::GetUnZippedFile("one.zip"));
+    EXPECT_EQ(fs::file_size(Package() / "a.bin"), half.size());
+}
+
+TEST_F(LumUtilityArchiveTest, AVolumeBelowItsReserveTakesNotEvenASmallArchive) {
+    testing::WriteZip(Local() / "small.zip", {{"small.txt", "fine"}});
+    SetFreeBytes(kReserve / 2);
+    EXPECT_EQ(LumUtility::BytesAboveStorageReserve(), 0u);
+    ExpectNothingUnpacked("small.zip");
+    EXPECT_TRUE(Logged("refused zip archive small.zip: it unpacks to 4 bytes"));
+
+    // The same archive unpacks once there is room, so the volume alone caused the refusal.
+    SetFreeBytes(kReserve + kRoom);
+    ASSERT_TRUE(LumUtility::GetUnZippedFile("small.zip"));
+    EXPECT_EQ(ReadFile(Package() / "small.txt"), "fine");
+}
+
+TEST_F(LumUtilityArchiveTest, EntriesDeclaredAsLinksAreRefusedWhereverTheyPoint) {
+    // The content of a link entry is the path it points to: first a file of the same archive, then
+    // one outside the folder.
+    for (const char* destination : {"good.txt", "../good.txt"}) {
+        SCOPED_TRACE(destination);
+        testing::WriteZip(Local() / "link.zip", {{"good.txt", "fine"}, {"link", destination}},
+                          {{"link", S_IFLNK | 0777}});
+        ExpectNothingUnpacked("link.zip");
+    }
+}
+
+TEST_F(LumUtilityArchiveTest, UnreadableArchivesLeaveNoFolder) {
+    ExpectNothingUnpacked("missing.zip");
+    WriteFile(Local() / "broken.zip", "not a zip archive");
+    ExpectNothingUnpacked("broken.zip");
+    // The first half of a sound archive lacks the end record.
+    testing::WriteZip(Local() / "whole.zip", {{"App.msix", "one"}, {"Other.msix", "two"}});
+    const std::string whole = ReadFile(Local() / "whole.zip");
+    WriteFile(Local() / "cut.zip", whole.substr(0, whole.size() / 2));
+    ExpectNothingUnpacked("cut.zip");
+}
+
+TEST_F(LumUtilityArchiveTest, ExtractingReplacesTheTargetWithTheEntriesBeforeTheEndRecord) {
+    WriteFile(Target() / "Old" / "stale.txt", "stale");
+    // Either separator may stand in a name, so both files belong into the one folder "Sub".
+    const fs::path archive = Local() / "names.zip";
+    testing::WriteZip(archive, {{"Sub/slash.txt", "one"}, {"Sub\\back.txt", "two"}});
+    // Whatever follows the end record is ignored and does not spoil the archive.
+    WriteFile(archive, ReadFile(archive) + "bytes after the end record");
+
+    LumUtility::ExtractArchiveInto(archive, Target());
+    EXPECT_EQ(Names(Target()), std::set<std::string>{"Sub"});
+    EXPECT_EQ(Names(Target() / "Sub"), (std::set<std::string>{"back.txt", "slash.txt"}));
+    EXPECT_EQ(ReadFile(Target() / "Sub" / "slash.txt"), "one");
+    EXPECT_EQ(ReadFile(Target() / "Sub" / "back.txt"), "two");
+}
+
+TEST_F(LumUtilityArchiveTest, ExtractedModesFollowTheUmaskUnlessInstalledOnesAreAskedFor) {
+    const fs::path archive = Local() / "plain.zip";
+    testing::WriteZip(archive, {{"bin/", ""}, {"bin/notes.txt", "text"}});
+    const ScopedUmask scoped(027);
+    // Without the last argument the umask decides: 0777 and 0666 less the bits of 027.
+    LumUtility::ExtractArchiveInto(archive, Target());
+    EXPECT_EQ(ModeOf(Target() / "bin"), 0750u);
+    EXPECT_EQ(ModeOf(Target() / "bin" / "notes.txt"), 0640u);
+
+    LumUtility::ExtractArchiveInto(archive, Target(), LumUtility::EntryModes::Installed);
+    EXPECT_EQ(ModeOf(Target() / "bin"), 0755u);
+    EXPECT_EQ(ModeOf(Target() / "bin" / "notes.txt"), 0644u);
 }
 
 TEST_F(LumUtilityFilesTest, TemporaryFolderLiesBesideTheLocalFolder) {
